The find bar tests do not cover several borderline searches. They do not check:
- a text that occurs once, at the very start or end of the document
- a text with a sign that a pattern would treat specially, such as "a.c"
- matches that overlap
- "ß" against "SS"
- a search text that itself holds characters of three and four bytes, deep in a very long line

Please cover these cases through the bar, checking the caret and, as the case calls for, the selection or the message. A search that goes wrong here selects the wrong bytes or misleads the user. The program itself should stay as it is.

The tests here drive the find bar like a user and compare caret, selection and message. What they search for is easy, though: "Zuckerwatte", which does not occur, or plain words such as "ZIELWORT" and "Göttingen". The finder promises more than that. A match may begin at the first byte, the needle counts as typed, overlapping matches are found on the way back, and letters are folded character for character. I want those promises checked through the bar, because the bar adds its own step of choosing where a search starts.

The first borderline case is a text that occurs exactly once. A step on from it finds nothing later and goes round, and a step back finds nothing earlier and goes round too. Both end on the match that is already selected. The only sign for the user is the message, so that is the part to pin. With "<?xml" in a document that starts with it, the caret is on line 1, column 6, after the paste, and it stays there for both keys. The message is "Ende erreicht, weiter am Anfang" for Return and "Anfang erreicht, weiter am Ende" for Shift+Return.

I run the same loop with "</r>", and the document deliberately has no line break after it. The match then ends with the last byte, so an off-by-one in the search limit would lose it. The start matters as well. After the "<?xml" steps the selection is back at byte 0, so pasting "</r>" searches forward without going round, and an empty message is the right expectation.

The second case is a needle that a pattern would read differently. The second line of the document holds "abc" before "a.c". If the dot were taken as any character, the search would stop at "abc". Taken literally, it selects "a.c". I check both the caret and the selected text, so the earlier word cannot pass by accident. I leave the message alone here: the search begins at the end of the document, and whether pasting reports going round is not what this case is about.

For overlapping matches I use "aa" in "xaaax", which holds two matches that share the middle letter. Pasting it selects the first. A step back finds none earlier and goes round to the last match, which must be the second, overlapping one. One more step back must return to the first with no message. A backward search that skipped whole matches would find only the first and never reach the second. I check only the backward direction, because the finder's description gives exactly this example for it. `PlaceAfter` should be able to supply both places, as it probably moves on by one character after each match.

The last rule in the small document is letter folding. "größe" must not find "GRÖSSE", because "ß" is one character and "SS" is two. The bar says "nicht gefunden" and the caret stays where the previous step left it. To show that the failure comes from "ß" and not from the umlaut, I then search for "grösse", which must select "GRÖSSE". That pair separates the two explanations with little extra code.

These texts have to arrive in one go. `Type` sends them through `TypeText`, and each letter would start a search of its own, moving the selection before the whole text is there. `notFoundAndCase` already avoids this by selecting the field's content and calling `insert` for "Zuckerwatte". I make that pair of calls a member of the window helper, next to `Type`, and use it there as well. That test keeps the same two calls in the same order, so it checks exactly what it checks now.

Pasting also suits the search text with wide characters. Sending "𠮷" key by key would split it into two surrogates, and a line edit need not accept half a character from a key event. I considered making `TypeText` send whole characters, but then the test would depend on how the field treats such key events, which is not the subject here. Inserting the text avoids that question.

That case belongs in the long line test, where the line already repeats "𠮷田 € 13,7". Pasting "𠮷田 € 13,7</w><z>" gives a text that occurs once, right before "ZIELWORT". It is 16 characters but 23 bytes in UTF-8. The selected bytes must therefore run from `wordAt + 3 - 23` to `wordAt + 3`, and the caret must be 8 columns before the one for "ZIELWORT". Code that confuses characters with bytes in the needle fails at least one of the two checks. I put it after the clipboard check, which still needs "ZIELWORT" selected.

The small document gets a test of its own, because the lab file samples hold none of these combinations by design and could change. No expectation needs a change in the program: each follows from what the finder and the bar promise, or from messages that the tests already expect. I have not run the new cases, so the one to watch on the first run is the message for a sole match, where the bar has to report going round even though the selection does not move.

@@ -88,6 +88,12 @@
         QTest::keyClick(Field(), Qt::Key_Delete);
         TypeText(Field(), text);
     }
+    // Puts `text` in place of the field's content at once, as pasting does.
+    void Paste(const QString &text) const
+    {
+        Field()->selectAll();
+        Field()->insert(text);
+    }
 };
 
 } // namespace
@@ -103,6 +109,7 @@
     void findInFaultySample();
     void notFoundAndCase();
     void keysWithBarClosed();
+    void matchesAtTheEdges();
     void longLinesAndColumns();
     void nothingLoaded();
 };
@@ -191,8 +198,7 @@
     QCOMPARE(w.Caret(), found);
 
     // Pasted at once (typed, its first letters would be found on their own).
-    w.Field()->selectAll();
-    w.Field()->insert(QStringLiteral("Zuckerwatte"));
+    w.Paste(QStringLiteral("Zuckerwatte"));
     QCOMPARE(w.State(), QStringLiteral("nicht gefunden"));
     QCOMPARE(w.Caret(), found);
     QCOMPARE(w.View()->SelectedText(), QByteArray("Befundnummer"));
@@ -257,6 +263,54 @@
     QTest::keyClick(w.View(), Qt::Key_Escape);
     QVERIFY(!w.Bar()->isVisible());
     QCOMPARE(w.View()->SelectedText(), QByteArray("Göttingen"));
+}
+
+// The only match at the document's first or last characters, a sign that a
+// pattern would read as something else, matches that overlap, and "ß", which
+// does not find "SS".
+void TestFind::matchesAtTheEdges()
+{
+    TFindWindow w("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                  "<r><w>Straße abc a.c</w>\n"
+                  "<w>GRÖSSE xaaax</w></r>");
+    QVERIFY(w.Load());
+    QTest::keyClick(w.View(), Qt::Key_F, Qt::ControlModifier);
+
+    // Found once: a step on or back goes round to the same place and says so.
+    for (const QString &word : { QStringLiteral("<?xml"), QStringLiteral("</r>") }) {
+        const QPair<int, int> only = PlaceAfter(w.Text, word, 0);
+        w.Paste(word);
+        QCOMPARE(w.Caret(), only);
+        QCOMPARE(w.View()->SelectedText(), word.toUtf8());
+        QCOMPARE(w.State(), QString());
+        QTest::keyClick(w.Field(), Qt::Key_Return);
+        QCOMPARE(w.Caret(), only);
+        QCOMPARE(w.State(), QStringLiteral("Ende erreicht, weiter am Anfang"));
+        QTest::keyClick(w.Field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.Caret(), only);
+        QCOMPARE(w.State(), QStringLiteral("Anfang erreicht, weiter am Ende"));
+    }
+
+    // The dot is a dot: "abc" before it is no match.
+    w.Paste(QStringLiteral("a.c"));
+    QCOMPARE(w.Caret(), PlaceAfter(w.Text, QStringLiteral("a.c"), 0));
+    QCOMPARE(w.View()->SelectedText(), QByteArray("a.c"));
+
+    // Back through "aaa": the last "aa" shares a letter with the first.
+    const QPair<int, int> first = PlaceAfter(w.Text, QStringLiteral("aa"), 0);
+    w.Paste(QStringLiteral("aa"));
+    QCOMPARE(w.Caret(), first);
+    QTest::keyClick(w.Field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w.Caret(), PlaceAfter(w.Text, QStringLiteral("aa"), 1));
+    QTest::keyClick(w.Field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w.Caret(), first);
+    QCOMPARE(w.State(), QString());
+
+    w.Paste(QStringLiteral("größe"));
+    QCOMPARE(w.State(), QStringLiteral("nicht gefunden"));
+    QCOMPARE(w.Caret(), first);
+    w.Paste(QStringLiteral("grösse"));
+    QCOMPARE(w.View()->SelectedText(), QByteArray("GRÖSSE"));
 }
 
 // A report in one line, far longer than the component is given whole, with
@@ -299,6 +353,15 @@
     QTest::keyClick(w.Field(), Qt::Key_Escape);
     QTest::keyClick(w.View(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ZIELWORT"));
+
+    // Characters of three and four bytes in the text to find itself; it ends
+    // where the word begins.
+    const QString wide = QStringLiteral("𠮷田 € 13,7</w><z>");
+    const QPair<int, int> beforeWord { 1, deep.second - 8 };
+    QTest::keyClick(w.View(), Qt::Key_F, Qt::ControlModifier);
+    w.Paste(wide);
+    QCOMPARE(w.Caret(), beforeWord);
+    QCOMPARE(w.View()->SelectedBytes(), std::make_pair(wordAt + 3 - wide.toUtf8().size(), wordAt + 3));
 }
 
 // Without a file the bar opens all the same and finds nothing.
